The save tests look at an existing target file only after the save export has returned. A successful save that truncated the old file first and then wrote the new text would therefore go unnoticed, although a crash midway would lose the user's old solution. Cover a successful save over an existing regular file, both for the best solution and by rank: the old text must still be readable while the solution is being written, and be replaced afterwards.

The toy writer `solutionwriter` puts the line "a solution" into the file it is given and returns `succeeds` straight away. A test that uses it can therefore see the target only before the export is called and after it has returned. With `solutionwriter<true>`, a save that opens the target for writing in place and a save that prepares the text elsewhere and replaces the target at the end leave the same file behind. The difference between them exists only while the writer runs, and that is the moment when an interrupted process would cost the user the old solution.

I need a way to look at the folder from inside the writer. The engine works with objects that come from the writer's `create`, and I do not want to depend on which of them is asked to write. So the action goes into a variable beside the class, `whilewriting`, instead of a data member that `create` would have to pass on. It is an empty `std::function` by default, and the writer calls it only when it is set, so a test that does not set it gets the same line and the same return value as today. Another template parameter would also work, but it would make every place that names the class longer for the sake of one test. I call the action after the `fputs`, because by then the new text has been started.

The new test uses `solutionwriter<true>`, writes "the old solution\n" to the target, and has the action read the target into `during`. It does this once with `savesolution` and once with `savesolindi` for rank 2, because both exports take a path and a host can point either of them at an existing file. The old text is written afresh for each of the two, so the second pass does not start from the result of the first.

If the export opened the target in place with truncation, `during` would be an empty string and the comparison with "the old solution\n" would fail. The same happens if the writer is never called, so the check cannot pass by accident. If the old file is kept until the new text is complete, `during` equals the old text. After the return, the file must contain "a solution\n" and must no longer contain "the old solution", and the folder must hold exactly one entry. I do not count entries during the write, because a temporary file beside the target is legitimate at that point.

The action captures locals of the test body by reference, one of them declared in the loop body, so it must not outlive them. I reset `whilewriting` to null directly after the export returns, and from setting the action to the reset I use only an `EXPECT`, which does not leave the function on failure. The comment on the writer has to mention the action as well, since it currently says that the class only writes a line and then succeeds or fails.

@@ -392,8 +392,12 @@
   setclocksource(nullptr);
 }
 
-// A toy individual with a solution writer that writes a line and then
-// succeeds or fails.
+// What a solution writer does between its line and its answer; empty:
+// nothing. The test that sets it empties it again.
+std::function<void()> whilewriting;
+
+// A toy individual with a solution writer that writes a line, does what
+// `whilewriting` holds and then succeeds or fails.
 template <bool succeeds>
 class solutionwriter : public toyindi {
 public:
@@ -402,6 +406,8 @@
   bool savesolution(std::FILE* file) override
   {
     std::fputs("a solution\n", file);
+    if (whilewriting)
+      whilewriting();
     return succeeds;
   }
 };
@@ -522,6 +528,29 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file stays behind";
 }
 
+// The old text is read from inside the writer, so a save that cuts the
+// file first and fills it afterwards is caught although it succeeds.
+TEST_F(SaveOver, TheOldFileIsWholeWhileTheNewTextIsWritten)
+{
+  toyrun run(1, 8, 12, 3, [] { return static_cast<toyindi*>(new solutionwriter<true>); });
+  ASSERT_NE(run.prepare(), 0);
+  search();
+  const std::string file = folder + "/line.txt";
+  for (const bool byrank : {false, true}) {
+    SCOPED_TRACE(byrank ? "savesolindi" : "savesolution");
+    std::ofstream(file) << "the old solution\n";
+    std::string during;
+    whilewriting = [&] { during = read(file); };
+    EXPECT_EQ(byrank ? savesolindi(2, file.c_str()) : savesolution(file.c_str()), 1);
+    whilewriting = nullptr;
+    EXPECT_EQ(during, "the old solution\n");
+    const std::string text = read(file);
+    EXPECT_NE(text.find("a solution\n"), std::string::npos);
+    EXPECT_EQ(text.find("the old solution"), std::string::npos);
+    EXPECT_EQ(entries(), 1u) << "no temporary file stays behind";
+  }
+}
+
 TEST_F(SaveOver, ADeviceNodeStaysInPlace)
 {
   toyrun run(1, 8, 12, 3, [] { return static_cast<toyindi*>(new solutionwriter<true>); });
